When a preparation step of the Level2 snapshot cache tests fails, the test carries on and reports misleading follow-up failures, or even crashes on a missing Level1 cache. A push that never went out ends up looking like a broken merge. Please make these tests stop at the step that went wrong and say what it was: set-up, switching the market mode, pushing a book, copying out stock records, or removing the configuration file. A short copy-out should name the codes asked for and the call's return value. Every existing check must stay.

The tests lean on helpers that assert internally. In GoogleTest a failed ASSERT returns only from the function that contains it, so a void helper that fails hands control back to the test as if it had succeeded. The test is marked as failed, but its body continues. In the present code the calls to `SnapshotFixture::SetUp()`, `Deliver()`, `WriteMarketMode(mode)`, `RunFast(m_server, 250)` and `PushRecords(...)` are all plain statements, so none of them stops its caller.

The clearest example is the Level1 mode test. Suppose the push of the book for 600000 fails because the service has no current link. Today `m_window.answers.empty()` still holds, since nothing was sent, and `EXPECT_NE(records[0].time, 93512345)` holds too, since no book was stored. After the switch to mode 1, the final comparison with 93512345 fails, and the reader sees what looks like a storing or merging fault. The real cause is an earlier line from inside the helper, which does not say which book was involved.

With the new code the same failure ends the test at the push, with the text "pushing the Level2 book of 600000 failed" beside the helper's own message. None of the later checks run, so none of them can pass emptily or fail for a secondary reason. That is the behaviour I want for each preparation step in these tests.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. The alternative is to make the helpers return bool and assert on the result, but they belong to the shared fixture, and changing their signatures for one group of tests is out of proportion. Testing `HasFatalFailure()` after each call would also work, but it takes two statements per call and is easy to forget. The macro keeps the call and its check on one line.

`SetUp` needs one thing more. `LoggedIn` uses EXPECT for connecting and logging in, and it still returns the server when those expectations fail. The present `ASSERT_NE(m_server, nullptr)` therefore lets a server through that never logged in, and the request after it then runs on a bad footing. A fatal-failure check does not catch this, because the recorded failures are non-fatal. I use `ASSERT_FALSE(HasFailure())` at that point instead. It is safe there, because only the base set-up and the login have run so far, so any recorded failure comes from one of them.

The subscription test has a sharper problem. It dereferences the result of `CacheOf<CMaintianStkSnapShot>` directly inside `EXPECT_NE`. That helper is a `dynamic_cast` and gives null when the cache is of another class, so a wrong registration crashes the test program instead of failing one test. I keep the pointer in a local variable, assert that it is not null, and only then compare the two identities. The comparison itself is unchanged.

The copy-outs lose information. `CopyOut` can hand back the call's return value through an optional pointer, but these calls do not pass one. If the test asks for 600000 on market 1 and 000001 on market 0 and gets one record, today's message says only that the size is 1 and not 2. If the call returned -1 in that case, the new message also says "copy-out returned -1 for 600000/1 000001/0". This shows at once whether the call reported the problem itself.

I considered asserting that the return value is 0 for stock records, and decided against it. The fixture mentions that a buffer can come back along with -1, and the exact rule for stock copy-outs lies in the cache, which I would have to check first. Putting the value into the message gives the diagnostic benefit without adding an expectation that I cannot derive here. The size check becomes a comparison with `codes.size()`, which is 1 or 2 in the same places as the literals were, so it is just as strict.

Pushing and copying out each appear more than once in these tests, so both go into small fixture methods, `PushBook` and `CopyOutStock`. Otherwise the messages would be repeated at every call. `CopyOutStock` fills a vector passed by reference instead of returning one, because ASSERT macros need a function that returns void. `PushBook` also runs `processEvents`, as both tests do straight after their push today, so the order of events is the same.

The Level1 mode test also takes both switches on trust. If the new mode did not take effect, the failure would show up as a wrong record time. I assert the mode after each switch, 0 and then 1, just as the merging test already does for 1. The values follow from what is already checked elsewhere: "1" reads as 1, and the mode falls back to 0 otherwise. A missed switch and a missing merge then give different failures.

The configuration test has two small gaps in its reporting. The trace for each value is the bare value, so the empty string produces an empty trace. With the key in front it reads "MarketMode=" for that case and "MarketMode=abc" for the other text. The result of `QFile::remove` is also ignored. If the removal failed, the mode would stay 1, and the final check would blame the fallback. Asserting the removal, with the path in the message, separates the two causes. It must succeed already today, because otherwise the final expectation of 0 could not hold after the file last said 1.

On a healthy run nothing changes in what the tests do to the server: the same values are written, the same book is pushed and the same codes are copied out, in the same order. The added assertions demand only states that the existing checks already depend on. To confirm the failure paths, I would temporarily break a step, for example by making the configuration path unwritable, and check that the test ends there with the intended text.

@@ -21,15 +21,21 @@
 protected:
     void SetUp() override
     {
-        SnapshotFixture::SetUp();
+        // A fatal failure inside a helper leaves only that helper, so it is checked here before the
+        // next step builds on it.
+        ASSERT_NO_FATAL_FAILURE(SnapshotFixture::SetUp());
         m_server = LoggedIn(TZDCMARKET_STOCK);
-        ASSERT_NE(m_server, nullptr);
+        ASSERT_NE(m_server, nullptr) << "the stock server was not created";
+        // A server that failed to connect or log in is returned all the same, with the test marked
+        // as failed.
+        ASSERT_FALSE(HasFailure()) << "the stock server did not connect and log in properly";
         m_level2 = CacheOf<CMaintianLevel2StkSnapShot>(m_server, DATATYPE_LEVEL2_SNAPSHOT);
         ASSERT_NE(m_level2, nullptr);
         // Asks for Level1 snapshots alone; the Level2 subscription the tests rely on follows from
         // this request.
-        ASSERT_EQ(Request(m_server, DATATYPE_STOCK_SNAPSHOT, m_window, {{"600000", 1}, {"000001", 0}}), 0);
-        Deliver();
+        ASSERT_EQ(Request(m_server, DATATYPE_STOCK_SNAPSHOT, m_window, {{"600000", 1}, {"000001", 0}}), 0)
+            << "the first stock snapshot request was refused";
+        ASSERT_NO_FATAL_FAILURE(Deliver());
         // Drops the answers to this first request, so what a test finds later comes from its own
         // push.
         m_window.answers.clear();
@@ -62,8 +68,28 @@
     {
         // The file has to be written before the ticks run, as the new mode takes effect with a
         // tick and not with the write.
-        WriteMarketMode(mode);
-        RunFast(m_server, 250);
+        ASSERT_NO_FATAL_FAILURE(WriteMarketMode(mode)) << "could not write MarketMode=" << mode;
+        ASSERT_NO_FATAL_FAILURE(RunFast(m_server, 250));
+    }
+
+    // Pushes one Level2 book to the server and has the messages it causes handled.
+    void PushBook(const char* code, int market)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            PushRecords(m_server, 27, 0, std::vector<ApiLevel2SnapshotRecord>{Book(code, market)}))
+            << "pushing the Level2 book of " << code << " failed";
+        testkit::processEvents();
+    }
+
+    // Copies out one stock record per code, or fails naming the codes and the call's return value.
+    void CopyOutStock(const std::vector<Code>& codes, std::vector<CTZDCM_struStockMarketData>& records)
+    {
+        int result = 0;
+        records = CopyOut<CTZDCM_struStockMarketData>(m_server, DATATYPE_STOCK_SNAPSHOT, codes, &result);
+        std::string asked;
+        for (const Code& c : codes)
+            asked += std::string(" ") + c.code + "/" + std::to_string(c.market);
+        ASSERT_EQ(records.size(), codes.size()) << "copy-out returned " << result << " for" << asked;
     }
 
     CTZ_DCMarketServer* m_server = nullptr;
@@ -77,7 +103,9 @@
 {
     const std::int64_t identity = m_level2->SubscriptionIdentity();
     ASSERT_NE(identity, 0);
-    EXPECT_NE(identity, CacheOf<CMaintianStkSnapShot>(m_server, DATATYPE_STOCK_SNAPSHOT)->SubscriptionIdentity());
+    CMaintianStkSnapShot* level1 = CacheOf<CMaintianStkSnapShot>(m_server, DATATYPE_STOCK_SNAPSHOT);
+    ASSERT_NE(level1, nullptr) << "the stock server has no Level1 stock snapshot cache";
+    EXPECT_NE(identity, level1->SubscriptionIdentity());
     // A key is the code followed by the market: 000001 on market 0 gives 0000010. The keys are
     // looked up under the Level2 identity, which must differ from the Level1 one or this would
     // prove nothing.
@@ -86,24 +114,22 @@
 
 TEST_F(Level2SnapshotCache, Level2ModeMergesTheTenLevelBookIntoStockRecords)
 {
-    SwitchTo("1");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("1"));
     ASSERT_EQ(m_level2->MarketMode(), 1);
     // Taken before the book arrives, as the yardstick for the fields the merge must leave alone.
-    const auto level1 = CopyOut<CTZDCM_struStockMarketData>(m_server, DATATYPE_STOCK_SNAPSHOT, {{"600000", 1}});
-    ASSERT_EQ(level1.size(), 1u);
+    std::vector<CTZDCM_struStockMarketData> level1;
+    ASSERT_NO_FATAL_FAILURE(CopyOutStock({{"600000", 1}}, level1));
     m_window.answers.clear();
 
-    PushRecords(m_server, 27, 0, std::vector<ApiLevel2SnapshotRecord>{Book("600000", 1)});
-    testkit::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PushBook("600000", 1));
     // The stock snapshot windows hear of it, with the stock snapshot's record.
     ASSERT_EQ(m_window.answers.size(), 1u);
     // The plus makes a copy of the packed field, because EXPECT_EQ takes its arguments by
     // reference and a packed field cannot be bound to one.
     EXPECT_EQ(+m_window.answers[0].id, DATATYPE_STOCK_SNAPSHOT);
 
-    const auto records =
-        CopyOut<CTZDCM_struStockMarketData>(m_server, DATATYPE_STOCK_SNAPSHOT, {{"600000", 1}, {"000001", 0}});
-    ASSERT_EQ(records.size(), 2u);
+    std::vector<CTZDCM_struStockMarketData> records;
+    ASSERT_NO_FATAL_FAILURE(CopyOutStock({{"600000", 1}, {"000001", 0}}, records));
     const CTZDCM_struStockMarketData& merged = records[0];
     EXPECT_EQ(merged.date, 20240603);
     EXPECT_EQ(merged.time, 93512345);
@@ -127,20 +153,20 @@
 
 TEST_F(Level2SnapshotCache, Level1ModeStoresTheBookButNeitherMergesNorNotifies)
 {
-    SwitchTo("0");
-    PushRecords(m_server, 27, 0, std::vector<ApiLevel2SnapshotRecord>{Book("600000", 1)});
-    testkit::processEvents();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("0"));
+    ASSERT_EQ(m_level2->MarketMode(), 0);
+    ASSERT_NO_FATAL_FAILURE(PushBook("600000", 1));
     EXPECT_TRUE(m_window.answers.empty());
-    auto records = CopyOut<CTZDCM_struStockMarketData>(m_server, DATATYPE_STOCK_SNAPSHOT, {{"600000", 1}});
-    ASSERT_EQ(records.size(), 1u);
+    std::vector<CTZDCM_struStockMarketData> records;
+    ASSERT_NO_FATAL_FAILURE(CopyOutStock({{"600000", 1}}, records));
     EXPECT_NE(records[0].time, 93512345);
 
     // Switching the file on shows the stored book at the next copy-out after the next tick.
-    SwitchTo("1");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("1"));
+    ASSERT_EQ(m_level2->MarketMode(), 1);
     // No second push came in between, so the book shown now must have been stored while the mode
     // was 0.
-    records = CopyOut<CTZDCM_struStockMarketData>(m_server, DATATYPE_STOCK_SNAPSHOT, {{"600000", 1}});
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CopyOutStock({{"600000", 1}}, records));
     EXPECT_EQ(records[0].time, 93512345);
 }
 
@@ -151,12 +177,14 @@
     const char* const values[] = {"2", "", "abc", "1"};
     const int expected[] = {0, 0, 0, 1};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(values[i]);
-        SwitchTo(values[i]);
+        // With the key in front, the empty value leaves a readable trace too.
+        SCOPED_TRACE(std::string("MarketMode=") + values[i]);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(values[i]));
         EXPECT_EQ(m_level2->MarketMode(), expected[i]);
     }
-    QFile::remove(m_folder.file("UserConfig.ini"));
-    RunFast(m_server, 250);
+    const QString file = m_folder.file("UserConfig.ini");
+    ASSERT_TRUE(QFile::remove(file)) << "could not remove " << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunFast(m_server, 250));
     EXPECT_EQ(m_level2->MarketMode(), 0);
 }
 
